Rework the internals of SaveHelper so that the matching halves of the save format are defined together. Today the scrambling of an entry's two copies and its reversal are chosen by hand at every call in SaveString and agreedText, and the typed savers and loaders each pick their own valuetext function. A mismatched choice can compile and then silently lose a player's value to the default. A saver and its loader should share one definition of both the scrambling and the text form. The public functions, the stored entries and the values loaded must stay as they are.

SaveString writes an entry twice: once with EncryptStr applied to both key and value, and once with EncryptStrControl applied to both. agreedText has to mirror that exactly. It looks up the key scrambled by EncryptStr and reverses the value with DecryptStr, then does the same with EncryptStrControl and DecryptStrControl. So the rule that one copy uses one scrambler for its key, its value and the way back exists only as eight separate calls that happen to agree.

The compiler cannot help with that agreement, because all four StringEncryptor functions take a const std::string& and return a std::string. If someone passed the control value through EncryptStr by mistake, everything would still build. The two unscrambled texts would then very probably differ, agreedText would return std::nullopt, and the loaders would answer with their defaults. For a game save that looks like lost progress, with no error to point at the cause.

The typed functions have a milder form of the same problem. SaveInt names valuetext::formatInt, and LoadInt separately names valuetext::parseInt further down. loadParsed accepts any Parse type, so it does not check that the parser yields the type being loaded. If LoadInt were given parseFloat, value_or would produce a float, and the return would convert it to std::int32_t without complaint. The text "0.5" would then load as 0 instead of the default.

I want each pairing to be a value that both directions use. An EntryCopy holds a scramble and an unscramble function, and its read and write members are the only code that applies them. There are two constants, primaryCopy and controlCopy. SaveString becomes two writes, and agreedText becomes two reads and a comparison. A TextForm<T> holds a format function taking T and a parse function returning std::optional<T>, with one constant each for the integer, float and bool forms. Since T appears in both members, combining formatInt with parseFloat no longer compiles.

I considered a smaller step, a pair of helper functions for the primary copy and another for the control copy, but that repeats the same body under two names and leaves the pairing to the reader again. Looping over an array of copies is also possible. With exactly two copies, though, the comparison reads more clearly when both are named. Virtual classes would be too heavy here: plain function pointers in constexpr aggregates need no allocation and no state, which suits a helper that keeps none of its own. I keep loadParsed as a free template, because its two fallback cases are unchanged and only its third parameter needs a stricter type.

Take SaveInt with the value -250. Today formatInt gives "-250", and SaveString sets that text under both scrambled keys, primary first. LoadInt unscrambles both copies, finds "-250" twice and parses it back to -250. With the new structure, intForm.format gives the same "-250", the two write calls set the same keys and values in the same order, and LoadInt returns -250 through intForm.parse. Existing saves therefore remain readable, which matters because SaveManager keeps values such as the player's money and sensitivity through these functions.

The failing paths deserve the same care. When only the primary copy exists, the present code returns after the second lookup without unscrambling anything. The new agreedText unscrambles the primary text as part of reading it, then compares it with an empty optional, finds them unequal and returns std::nullopt. The caller still gets its default, at the cost of one extra DecryptStr call on an incomplete entry. That call already runs on the same text whenever a control copy is present, so it meets no new kind of input. When the primary copy is missing, the control copy is still not looked up, because the condition short-circuits.

Type confusion between entries also stays as documented. A float saved as 0.5f is stored as "0.5", parseInt rejects it, and LoadInt returns the caller's default both before and after. I do not want to record the type, since that would change the stored text.

TextForm mentions std::string_view directly, so I include that header rather than rely on value_text.h for it. The opening comment should say where the two pairings now live. Tests should pin the behaviour rather than the new types: a round trip for each type, including a negative integer and an empty string, an entry with one copy missing, and a float read through LoadInt. Checking the raw store for keys and values built directly with StringEncryptor would also guard the stored layout.

@@ -3,10 +3,13 @@
  * state of its own. The typed savers format with valuetext and end in SaveString; the loaders all
  * start from agreedText, and the typed ones then parse. The type is not recorded, so an entry must
  * be read back as the type it was saved with: a float saved as "0.5" gives LoadInt its default.
+ * EntryCopy pairs the scrambling of a stored copy with its unscrambling, and TextForm pairs the
+ * formatting of a type with its parsing, so a saver and its loader share one definition of each.
  */
 #include "state/save_helper.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/settings_store.h"
 #include "state/string_encryptor.h"
@@ -16,27 +19,51 @@
 
 namespace {
 
+/// One of the two stored copies of an entry; its key and its text go through the same scrambler.
+struct EntryCopy {
+  std::string (*scramble)(const std::string&);
+  std::string (*unscramble)(const std::string&);
+
+  std::optional<std::string> read(const std::string& key) const {
+    const std::optional<std::string> stored = settingsStore().getString(scramble(key));
+    if (!stored) return std::nullopt;
+    return unscramble(*stored);
+  }
+  void write(const std::string& key, const std::string& text) const {
+    settingsStore().setString(scramble(key), scramble(text));
+  }
+};
+
+constexpr EntryCopy primaryCopy{StringEncryptor::EncryptStr, StringEncryptor::DecryptStr};
+constexpr EntryCopy controlCopy{StringEncryptor::EncryptStrControl, StringEncryptor::DecryptStrControl};
+
 /// The entry's text when both copies exist and agree.
 std::optional<std::string> agreedText(const std::string& key) {
-  SettingsStore& store = settingsStore();
-  const std::optional<std::string> primary = store.getString(StringEncryptor::EncryptStr(key));
-  if (!primary) return std::nullopt;
-  const std::optional<std::string> control = store.getString(StringEncryptor::EncryptStrControl(key));
-  if (!control) return std::nullopt;
-  std::string text = StringEncryptor::DecryptStr(*primary);
+  std::optional<std::string> text = primaryCopy.read(key);
   // The two copies are scrambled under separate keys, so they can only be compared after
   // unscrambling.
-  if (text != StringEncryptor::DecryptStrControl(*control)) return std::nullopt;
+  if (!text || text != controlCopy.read(key)) return std::nullopt;
   return text;
 }
 
+/// How values of one type are written as text and read back.
+template <typename T>
+struct TextForm {
+  std::string (*format)(T);
+  std::optional<T> (*parse)(std::string_view);
+};
+
+constexpr TextForm<std::int32_t> intForm{valuetext::formatInt, valuetext::parseInt};
+constexpr TextForm<float> floatForm{valuetext::formatFloat, valuetext::parseFloat};
+constexpr TextForm<bool> boolForm{valuetext::formatBool, valuetext::parseBool};
+
 // Falls back to the default in two cases: no agreed text, or text the parser rejects, such as
 // "12x" for an integer.
-template <typename T, typename Parse>
-T loadParsed(const std::string& key, T defaultValue, Parse parse) {
+template <typename T>
+T loadParsed(const std::string& key, T defaultValue, const TextForm<T>& form) {
   const std::optional<std::string> text = agreedText(key);
   if (!text) return defaultValue;
-  return parse(*text).value_or(defaultValue);
+  return form.parse(*text).value_or(defaultValue);
 }
 
 }  // namespace
@@ -46,31 +73,30 @@
 bool SaveHelper::HasKey(const std::string& key) { return agreedText(key).has_value(); }
 
 void SaveHelper::SaveString(const std::string& key, const std::string& value) {
-  SettingsStore& store = settingsStore();
-  store.setString(StringEncryptor::EncryptStr(key), StringEncryptor::EncryptStr(value));
-  store.setString(StringEncryptor::EncryptStrControl(key), StringEncryptor::EncryptStrControl(value));
+  primaryCopy.write(key, value);
+  controlCopy.write(key, value);
 }
 
-void SaveHelper::SaveInt(const std::string& key, std::int32_t value) { SaveString(key, valuetext::formatInt(value)); }
+void SaveHelper::SaveInt(const std::string& key, std::int32_t value) { SaveString(key, intForm.format(value)); }
 
-void SaveHelper::SaveFloat(const std::string& key, float value) { SaveString(key, valuetext::formatFloat(value)); }
+void SaveHelper::SaveFloat(const std::string& key, float value) { SaveString(key, floatForm.format(value)); }
 
-void SaveHelper::SaveBool(const std::string& key, bool value) { SaveString(key, valuetext::formatBool(value)); }
+void SaveHelper::SaveBool(const std::string& key, bool value) { SaveString(key, boolForm.format(value)); }
 
 std::string SaveHelper::LoadString(const std::string& key, const std::string& defaultValue) {
   return agreedText(key).value_or(defaultValue);
 }
 
 std::int32_t SaveHelper::LoadInt(const std::string& key, std::int32_t defaultValue) {
-  return loadParsed(key, defaultValue, valuetext::parseInt);
+  return loadParsed(key, defaultValue, intForm);
 }
 
 float SaveHelper::LoadFloat(const std::string& key, float defaultValue) {
-  return loadParsed(key, defaultValue, valuetext::parseFloat);
+  return loadParsed(key, defaultValue, floatForm);
 }
 
 bool SaveHelper::LoadBool(const std::string& key, bool defaultValue) {
-  return loadParsed(key, defaultValue, valuetext::parseBool);
+  return loadParsed(key, defaultValue, boolForm);
 }
 
 void SaveHelper::DeleteAllKeys() { settingsStore().deleteAll(); }
